The download tests check how an interrupted or refused download ends, but hardly what follows it. We want them to show that a download which was cut short, stalled or cancelled in its first file can be started again and completes. They should also show that one is refused without side effects while the model's files are locked, and that another model can be fetched while one is in progress. A failed assertion in a test with a transfer in flight should not leave that test waiting for the download's own time-out.

The tests that need a transfer in flight each build the same scaffolding by hand. The two cancellation tests declare an atomic flag, point `settings.cancel` at it, start `std::async` with a lambda that captures by reference, and later set the flag and call `running.get()`. The test of a second download does something similar with a future called `first`, but it gives that download no cancel flag at all.

This scaffolding has a real weakness. The destructor of a future returned by `std::async` waits for its task, so a test that leaves early waits for the download it started. The comment in the first cancellation test says exactly this and draws the conclusion that only EXPECT may be used until `cancel` is set. That is a rule which each new test has to remember.

The test of the second download does not keep that rule. It has `ASSERT_FALSE(second.ok())` while the first transfer is still held, and `hub.open_gate()` comes only later. If the assertion fails, the test returns, the future's destructor runs, and nothing tells the first download to stop. It then ends only through its own stall time-out, which defaults to 30 seconds. The failure is still reported, but late and for no good reason.

The larger gap is in what the tests cover. The stall test checks the error text, the recorded state and the elapsed time, and then it ends. The operator's next step after such a failure is to press the button again, and the stall test says nothing about that. The same holds for the total time-out, where the present lines look only at the message and not at the manifest.

I want to solve the scaffolding first, because the new cases would otherwise copy it several more times. A small class, `RunningDownload`, owns both the cancel flag and the future. Its destructor sets the flag, and the future is then destroyed while the flag is still alive, because `result_` is declared after `cancel_` and members are destroyed in reverse order. The lambda copies the path, the descriptor, the settings and the callback, so the thread borrows only the flag and whatever the callback itself refers to.

An alternative is to open the hub's gate on an early exit. That would let the transfer run to its end, which is more work than needed, and it ties the cleanup to the hub instead of to the download. Cancelling is the means the program offers for stopping a download, and the existing cancellation tests already rely on it for a held file. Setting the flag after a download has finished does nothing harmful, so the destructor needs no condition.

Take the case in which the second download wrongly succeeds. Under the present lines the test leaves at `ASSERT_FALSE(second.ok())`, and the destructor of `first` then waits for a transfer that nobody releases. Under the new lines the destructor of `first` sets `cancel_` to true before the future is destroyed, so the held download stops as cancelled. When the assertion holds, the test goes on to open the gate as it does now.

The fixture also gains a few helpers. `serve_file` serves one file in a given mode with its digest, and `serve_holding` serves both files while the hub holds one of them. `appears` takes over the loop of 500 waits of 10 ms from the second cancellation test, so the bound of 5 s stays. `expect_complete` checks both files on disk and the Downloaded state, which is what each retry has to reach.

For the retry after a stall, the test now serves the projector as well, because the second attempt needs it. With `stall_timeout` at 300 ms, the first attempt still returns "network error: no data received for 1 s", and that is where the present test stops, apart from its state and time checks. The new lines then open the gate and call `download()` with its default settings, which has to succeed and leave both files complete. Whatever the stalled attempt left on disk must not spoil the second one.

The cut-short body deserves a test of its own, since it leaves a partial file under the final name. The retry has to replace that file as a whole. If it appended to the partial content or accepted it as it is, the comparison with the served body would fail. The test first asserts that the file is smaller than the served body, so that it cannot pass without a partial file. It also expects a single GET for the projector, because the first attempt must not go past the failed file.

Cancelling in the first file differs from the existing cases in that the manifest holds nothing for the model. The state to return to is therefore NotDownloaded, not an earlier error. The test waits until the partial file is on disk before it cancels. Afterwards it expects the model's folder to be gone, no GET for the projector, and no progress event that reports the first file complete. The events are read only after `finish()` has returned, since the recorder is not locked. Then the gate opens and a new download must complete.

The refusal is at present tested only against a running download. The same lock is also meant for whoever deletes a model's files, so I hold it directly through `lock_model_files` and call `download()`. The result must be `kModelBusy`, the recorded "network error: earlier" must stay, no event may arrive, and the hub must see neither a GET nor a HEAD for either file. When the lock goes out of scope, the same call has to succeed.

The independence of models is so far shown only by taking the lock of "other". A complete download says more, because it also goes through the shared manifest. While tiny is held, a model with one file of 50,000 bytes is fetched on the main thread. At that point the manifest must say Downloaded for it and Downloading for tiny, and after the gate opens both must be Downloaded. This depends on the fake hub answering one request while another waits, which is probably so because its handler has to release the mutex while it waits, but it is worth confirming.

I keep to one held transfer per test. The hub's `wait_until_waiting` returns once a held body has begun, and I would have to check whether it can be used a second time on the same hub. The retries after a held transfer therefore run after `open_gate()` and need no second wait. The existing checks all stay, with the assertions around the cancellations otherwise unchanged, and the total time-out test additionally pins the recorded state and the released lock.

@@ -81,6 +81,34 @@
   }
 };
 
+// A download on a thread of its own, for tests that act while the hub holds a file at its gate.
+// A test may leave at any point: the destructor cancels the download, so that waiting for the
+// thread does not last until the stall time-out.
+class RunningDownload {
+ public:
+  // The thread works on copies of the arguments. What on_progress refers to must outlive this
+  // object and is to be read only after finish().
+  RunningDownload(const fs::path& models, const ModelDescriptor& model,
+                  const std::string& hub_base, const ModelProgressFn& on_progress) {
+    DownloadSettings settings{hub_base};
+    settings.cancel = &cancel_;
+    result_ = std::async(std::launch::async, [=] {
+      return download_model(models, model, settings, on_progress);
+    });
+  }
+  ~RunningDownload() { cancel_ = true; }
+
+  void cancel() { cancel_ = true; }
+  // Waits for the download to end; to be called once.
+  Status<> finish() { return result_.get(); }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  // Declared after the flag and so destroyed before it: its destructor waits for the thread, which
+  // reads the flag until the end.
+  std::future<Status<>> result_;
+};
+
 class ModelDownload : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration, so dir has to stand before models,
@@ -91,12 +119,33 @@
   TinyModel model;
   Recorder progress;
 
+  // Serves file i in the given mode, announcing its digest.
+  void serve_file(std::size_t i, HubFile::Mode mode) {
+    hub.serve(kRepo, model.descriptor.files[i].file_name,
+              {model.body(i), mode, sha256_hex(model.body(i))});
+  }
   // Serves both files, announcing their digests.
   void serve_announced() {
-    for (std::size_t i = 0; i < 2; ++i) {
-      hub.serve(kRepo, model.descriptor.files[i].file_name,
-                {model.body(i), HubFile::Mode::Normal, sha256_hex(model.body(i))});
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+      serve_file(i, HubFile::Mode::Normal);
+  }
+  // The same, but the hub stops part-way through file `held` until its gate opens.
+  void serve_holding(std::size_t held) {
+    for (std::size_t i = 0; i < 2; ++i)
+      serve_file(i, i == held ? HubFile::Mode::WaitForGate : HubFile::Mode::Normal);
+  }
+  // The first piece reaches the file a moment after the hub sent it. The wait gives up after
+  // 500 x 10 ms = 5 s, so a missing file is reported and does not hang the test.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
+  // Both files are on disk as served and the model is recorded as downloaded.
+  void expect_complete() const {
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(slurp(target(i)) == model.body(i)) << target(i);
+    EXPECT_EQ(state(), ModelStatus::downloaded());
   }
   Status<> download(const DownloadSettings& settings) {
     return download_model(models, model.descriptor, settings, progress.fn());
@@ -322,13 +371,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("network error: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_EQ(state(), ModelStatus::error(r.error()));
+  EXPECT_TRUE(lock_model_files(models, "tiny").ok()) << "released by a failed download too";
 }
 
 // A hub that sends its headers and a first piece and then nothing: the download stops once no
 // byte came for the stall time-out, well before the total one, and says so.
 TEST_F(ModelDownload, ATransferThatStallsStopsWithItsReason) {
-  hub.serve(kRepo, "tiny.gguf",
-            {model.weights, HubFile::Mode::WaitForGate, sha256_hex(model.weights)});
+  serve_holding(0);
   DownloadSettings settings{hub.base()};
   settings.stall_timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
@@ -340,6 +390,12 @@
   EXPECT_EQ(r.error(), "network error: no data received for 1 s");
   EXPECT_EQ(state(), ModelStatus::error(r.error()));
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // Once the hub sends again, a new attempt completes, whatever the stalled one left behind.
+  hub.open_gate();
+  auto again = download();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_complete();
 }
 
 // Cancelled while the second file arrives: the file it fetched and the partial one are removed
@@ -351,19 +407,12 @@
   // A distinctive earlier error is recorded first, so that the last status check can tell a
   // restored manifest from one that was merely cleared.
   ASSERT_TRUE(set_model_status(models, "tiny", ModelStatus::error("network error: earlier")).ok());
-  std::atomic<bool> cancel{false};
-  DownloadSettings settings{hub.base()};
-  settings.cancel = &cancel;
-  // The download blocks, so it runs on its own thread. It reads settings and cancel by reference;
-  // both are declared before the future and therefore outlive it.
-  auto running = std::async(std::launch::async, [&] { return download(settings); });
+  RunningDownload running(models, model.descriptor, hub.base(), progress.fn());
   hub.wait_until_waiting();
-  // EXPECT is used until cancel is set: leaving the test early would destroy the future, whose
-  // destructor waits for the download still held at the gate.
   EXPECT_EQ(state(), ModelStatus::downloading());
   EXPECT_TRUE(fs::exists(target(0)));
-  cancel = true;
-  auto r = running.get();
+  running.cancel();
+  auto r = running.finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "已取消下載");
   EXPECT_FALSE(fs::exists(target(0)));
@@ -375,6 +424,49 @@
   EXPECT_TRUE(lock_model_files(models, "tiny").ok());
 }
 
+// Cancelled while the first file arrives, for a model the manifest does not hold yet: nothing of
+// the run stays behind, and the model can be downloaded afterwards.
+TEST_F(ModelDownload, ADownloadCancelledInItsFirstFileCanBeStartedAgain) {
+  serve_holding(0);
+  RunningDownload running(models, model.descriptor, hub.base(), progress.fn());
+  hub.wait_until_waiting();
+  ASSERT_TRUE(appears(target(0)));
+  running.cancel();
+  auto r = running.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "已取消下載");
+  EXPECT_FALSE(fs::exists(target(0).parent_path()));
+  EXPECT_EQ(state(), ModelStatus::not_downloaded());
+  EXPECT_EQ(hub.gets("mmproj-tiny.gguf"), 0) << "nothing after the cancelled file";
+  // The thread has ended, so the recorder can be read. How many events came before the hub stopped
+  // is left open, but none may report the file complete.
+  for (const auto& p : progress.events) {
+    EXPECT_EQ(p.file_index, 0u);
+    EXPECT_LT(p.bytes_downloaded, model.weights.size());
+  }
+
+  hub.open_gate();
+  auto again = download();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_complete();
+}
+
+// A body cut short leaves its partial file under the final name. The next attempt must replace it
+// as a whole, neither keeping it nor adding to it.
+TEST_F(ModelDownload, ARetryReplacesThePartialFileOfAFailedDownload) {
+  serve_announced();
+  serve_file(0, HubFile::Mode::CutShort);
+  ASSERT_FALSE(download().ok());
+  ASSERT_TRUE(fs::exists(target(0)));
+  ASSERT_LT(fs::file_size(target(0)), model.weights.size());
+
+  serve_file(0, HubFile::Mode::Normal);
+  auto again = download();
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_complete();
+  EXPECT_EQ(hub.gets("mmproj-tiny.gguf"), 1) << "only the retry got as far as the second file";
+}
+
 TEST_F(ModelDownload, ACancelledDownloadKeepsAFileVerifiedBeforeItBegan) {
   hub.serve(kRepo, "tiny.gguf", {model.weights, HubFile::Mode::Normal, sha256_hex(model.weights)});
   hub.serve(kRepo, "mmproj-tiny.gguf", {model.projector, HubFile::Mode::NotFound, ""});
@@ -382,21 +474,12 @@
   // cancelled run below has to return.
   const auto earlier = download();
   ASSERT_FALSE(earlier.ok());
-  hub.serve(kRepo, "mmproj-tiny.gguf",
-            {model.projector, HubFile::Mode::WaitForGate, sha256_hex(model.projector)});
-  std::atomic<bool> cancel{false};
-  DownloadSettings settings{hub.base()};
-  settings.cancel = &cancel;
-  auto running = std::async(std::launch::async, [&] { return download(settings); });
+  serve_file(1, HubFile::Mode::WaitForGate);
+  RunningDownload running(models, model.descriptor, hub.base(), progress.fn());
   hub.wait_until_waiting();
-  // The first piece reaches the file a moment after the hub sent it.
-  for (int i = 0; i < 500 && !fs::exists(target(1)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 500 x 10 ms = 5 s, so a missing file is reported here and does
-  // not hang the test.
-  EXPECT_TRUE(fs::exists(target(1)));
-  cancel = true;
-  EXPECT_EQ(running.get().error(), "已取消下載");
+  EXPECT_TRUE(appears(target(1)));
+  running.cancel();
+  EXPECT_EQ(running.finish().error(), "已取消下載");
   // The second run found this file already verified and did not create it, so cancelling must not
   // delete it. The partial projector belongs to that run and is removed.
   EXPECT_EQ(slurp(target(0)), model.weights);
@@ -407,15 +490,10 @@
 // Two downloads of one model would write the same files at once: the second is refused and
 // leaves the first's state alone.
 TEST_F(ModelDownload, ASecondDownloadOfTheSameModelIsRefusedWhileOneRuns) {
-  hub.serve(kRepo, "tiny.gguf",
-            {model.weights, HubFile::Mode::WaitForGate, sha256_hex(model.weights)});
-  hub.serve(kRepo, "mmproj-tiny.gguf",
-            {model.projector, HubFile::Mode::Normal, sha256_hex(model.projector)});
-  auto first = std::async(std::launch::async, [&] {
-    // Runs without a progress callback. The second attempt uses the fixture's recorder on the main
-    // thread, and its unguarded vector must not be shared between the two.
-    return download_model(models, model.descriptor, {hub.base()}, nullptr);
-  });
+  serve_holding(0);
+  // Runs without a progress callback. The second attempt uses the fixture's recorder on the main
+  // thread, and its unguarded vector must not be shared between the two.
+  RunningDownload first(models, model.descriptor, hub.base(), nullptr);
   hub.wait_until_waiting();
   auto second = download();
   ASSERT_FALSE(second.ok());
@@ -427,10 +505,62 @@
   EXPECT_TRUE(lock_model_files(models, "other").ok()) << "other models are free";
 
   hub.open_gate();
-  auto done = first.get();
+  auto done = first.finish();
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_EQ(state(), ModelStatus::downloaded());
+  expect_complete();
   EXPECT_TRUE(lock_model_files(models, "tiny").ok()) << "released when the download ends";
+}
+
+// The lock is also held by whoever removes a model's files. A download refused for that reason
+// changes nothing and asks nothing of the hub; once the lock is free it goes through.
+TEST_F(ModelDownload, ADownloadIsRefusedWhileTheModelsFilesAreLocked) {
+  serve_announced();
+  // An earlier error is recorded, so that a state written by the refused download would show.
+  const ModelStatus before = ModelStatus::error("network error: earlier");
+  ASSERT_TRUE(set_model_status(models, "tiny", before).ok());
+  {
+    auto lock = lock_model_files(models, "tiny");
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    auto refused = download();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kModelBusy);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(progress.events.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(hub.gets(model.descriptor.files[i].file_name), 0);
+      EXPECT_EQ(hub.heads(model.descriptor.files[i].file_name), 0);
+      EXPECT_FALSE(fs::exists(target(i)));
+    }
+  }
+  auto r = download();
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_complete();
+}
+
+// Two models share the folder and the manifest but not their lock: one is fetched from start to
+// end while the other is in flight, and neither loses its recorded state to the other.
+TEST_F(ModelDownload, AnotherModelIsDownloadedWhileOneRuns) {
+  serve_holding(0);
+  const std::string body = random_bytes(50'000, 4);
+  ModelDescriptor other;
+  other.id = "other";
+  other.files.push_back({"other.gguf", kRepo, "", 50'000});
+  other.total_size_bytes = 50'000;
+  hub.serve(kRepo, "other.gguf", {body, HubFile::Mode::Normal, sha256_hex(body)});
+
+  RunningDownload running(models, model.descriptor, hub.base(), nullptr);
+  hub.wait_until_waiting();
+  auto r = download_model(models, other, {hub.base()}, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(slurp(join_model_path(models, "other", "other.gguf")), body);
+  EXPECT_EQ(model_status(models, "other"), ModelStatus::downloaded());
+  EXPECT_EQ(state(), ModelStatus::downloading());
+
+  hub.open_gate();
+  auto done = running.finish();
+  ASSERT_TRUE(done.ok()) << done.error();
+  expect_complete();
+  EXPECT_EQ(model_status(models, "other"), ModelStatus::downloaded());
 }
 
 TEST(VerifyFileSha256, ComparesTheWholeFile) {
